Registry lookups should cope with the registry changing while they read it. Today a value that another process lengthens at the wrong moment reads as empty, and so does one whose key is deleted and created again after the lookup opened it. The search for a serial port can miss a listed port because another port leaves the list during the search. Device settings and USB ports then look missing although they exist. Such lookups should read again a limited number of times before they give up. Results for an unchanging registry must stay as they are.

QueryText reads a value in two calls. The first passes no buffer and learns the size, and the second fetches the data into a vector of exactly that size. Nothing holds the value still between the two calls. If another process stores longer data in that gap, the second RegQueryValue returns ERROR_MORE_DATA, and the function treats this like any other failure and returns empty text.

Take a BaudRate value that holds "9600" with its terminating NUL, which is 10 bytes of UTF-16. The size query reports 10. If a configuration tool now stores "115200", the data is 14 bytes, the fetch into 10 bytes fails, and QueryText returns an empty string. The value was "9600" before and is "115200" after, so empty is wrong at either moment. The port selection code reads BaudRate through ReadDeviceValue, and it cannot tell this result from a value that was never set.

A deleted key causes the same kind of error. The registry answers ERROR_KEY_DELETED on a handle whose key has since been deleted, even if a key of the same name exists again by then. A tool that registers a device afresh by deleting its key and creating it again can therefore make an open lookup return empty text, although the new key holds the value.

FindSerialCommPort has its own variant. It takes the number of values once and then walks the indexes, reading each value's data before it moves to the next. Suppose the list holds COM1, COM5 and COM7 in that order, and the search is for COM5. If the COM1 entry disappears after index 0 has been read, COM5 moves to index 0 and COM7 to index 1. The loop reads COM7 at index 1, gets an error at index 2, and returns 0 for a port that is listed throughout.

I want QueryText to repeat the size query and the fetch when the failure means that something has changed. ChangedWhileRead names the two codes that count, ERROR_MORE_DATA and ERROR_KEY_DELETED. In the BaudRate example the first round fails as before, the second round learns 14 bytes, and the result is "115200". Any other error still returns empty text at once, so a missing value costs no additional calls.

For ERROR_KEY_DELETED, repeating on the same handle is useless, so QueryText closes key and calls OpenPath again. This works because path still holds the path that the lookup opened. That becomes a rule the lookups have to respect, and the comment at the top of the file should state it. If the key cannot be opened again, the text is empty and key is null.

The number of rounds has to be bounded, because a process that keeps rewriting a value must not hold a lookup forever. I choose three with kReadAttempts, since a configuration write is a rare event and being hit three times in a row is very unlikely. When the third round fails too, QueryText returns before it reopens anything, so status keeps the code that explains the failure instead of the success of a fresh OpenPath.

For the port search I separate listing from reading. ListValueNames collects the value names by index and takes the count again afterwards. If the two counts differ, it returns ERROR_MORE_DATA and the caller lists again. Once the names are known, the data is read by name, so an entry that leaves during that phase no longer shifts the others. In the example with COM1, COM5 and COM7, a removal during the listing gives counts of 3 and 2, the second listing holds both remaining names, and the search returns 5.

Comparing counts does not catch everything. If one entry leaves and another arrives during the same listing, the counts agree and a name can still be skipped. Comparing two complete listings would narrow that gap, at the price of a second enumeration in each search. Ports coming and going in the same instant seem too rare to justify that. If the list is still changing after the third listing, the search uses the names it has, which is no worse than the single pass of today.

RegTransact looks like an alternative, because its body reads one copy of the hive. However, it is meant for changes: it holds the hive lock, makes other writers wait, and writes the copy when the body succeeds. It also would not steady the serial port list, which is a computed key and never stored in the hive. Starting QueryText with a large fixed buffer would make the size race rarer, but it would not help with a deleted key or with shifting indexes.

Some details of the search need care. After a QueryText that could not reopen its key, key is null, so the loop has to return 0 instead of querying a null handle for the remaining names. An entry whose name cannot be enumerated is still skipped. Its error code no longer reaches status, however, because ListValueNames reports only the outcome of the two counts. A caller of LastStatus could notice that in this one case. An error from either count other than the two change codes ends the search with 0.

The cost in the ordinary case is small. QueryText makes the same two calls as before. The port search lists all names before it reads any data, and it makes one more RegQueryInfoKey call, which matters little for a list as short as a machine's serial ports. The comparison with portName stays exact, so "com12" still does not match "COM12", and the conversion of the matched name to a number is untouched.

The existing tests pin the results for a registry that holds still, and they should pass unchanged: COM5 gives 5, while COM1 and an empty name give 0. The new paths are harder to pin down, because a change has to fall between two calls inside one lookup. A deterministic test needs a stand-in for the registry calls that lengthens a value after the size query, deletes and recreates a key, or removes an entry during the listing. A second thread that rewrites values could exercise the same code, but with only three rounds it could fail by chance, so I would not let it assert that no read is ever empty.

@@ -3,6 +3,10 @@
  * it into key, reads through QueryText or an enumeration call, and closes key again. Because path,
  * key, status and the name buffers are shared members, one reader can serve only one lookup at a
  * time.
+ *
+ * Other processes may change the registry during a lookup. A read that such a change has spoilt is
+ * repeated a few times, and a key deleted meanwhile is opened again from path, so path must go on
+ * naming the open key until the lookup closes it.
  */
 #include "link/registryReader.h"
 
@@ -18,6 +22,15 @@
 constexpr std::string_view kUsbEnumPrefix = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 constexpr std::string_view kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// How often a read is tried in all while the registry keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// Whether a read failed only because the value, the list or the key changed
+// meanwhile, so that reading again can succeed.
+bool ChangedWhileRead(host::LONG result) {
+  return result == host::ERROR_MORE_DATA || result == host::ERROR_KEY_DELETED;
+}
+
 // Value data taken as little-endian UTF-16 up to its first NUL or the end of
 // the data, whichever comes first; an odd last byte is not a character.
 std::u16string DataAsText(const std::vector<uint8_t>& data, size_t size) {
@@ -30,6 +43,30 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Puts the names of key's values into names; buffer is working space for one
+// name. ERROR_MORE_DATA means that the number of values changed meanwhile and
+// names may lack some of them.
+host::LONG ListValueNames(host::HKEY key, char* buffer, host::DWORD capacity,
+                          std::vector<std::string>* names) {
+  names->clear();
+  host::DWORD before = 0;
+  host::LONG result = host::RegQueryInfoKey(key, nullptr, nullptr, &before, nullptr, nullptr);
+  if (result != host::ERROR_SUCCESS) return result;
+  for (host::DWORD i = 0; i < before; ++i) {
+    // The call takes the buffer's capacity and hands back the name's length in the same variable,
+    // so it is reset for each value.
+    host::DWORD nameLength = capacity;
+    result = host::RegEnumValue(key, i, buffer, &nameLength, nullptr, nullptr, nullptr);
+    // One unreadable entry is skipped, and the listing goes on with the next.
+    if (result == host::ERROR_SUCCESS) names->emplace_back(buffer, nameLength);
+  }
+  // An entry that leaves the list moves the later ones down by one index, past the loop above.
+  host::DWORD after = 0;
+  result = host::RegQueryInfoKey(key, nullptr, nullptr, &after, nullptr, nullptr);
+  if (result != host::ERROR_SUCCESS) return result;
+  return after == before ? host::ERROR_SUCCESS : host::ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -48,16 +85,26 @@
   key = nullptr;
 }
 
+// A value that outgrows the buffer between the two queries is fetched again at its new size, and a
+// key deleted meanwhile is opened again. If it cannot be opened again, key is null afterwards.
 std::u16string CRegistryReader::QueryText(std::string_view name) {
-  valueSize = 0;
-  // The first call passes no buffer and only learns the size; the second fetches the data into a
-  // buffer of that size.
-  status = host::RegQueryValue(key, name, nullptr, nullptr, &valueSize);
-  if (status != host::ERROR_SUCCESS) return {};
-  std::vector<uint8_t> data(valueSize);
-  status = host::RegQueryValue(key, name, nullptr, data.data(), &valueSize);
-  if (status != host::ERROR_SUCCESS) return {};
-  return DataAsText(data, valueSize);
+  std::vector<uint8_t> data;
+  for (int attempt = 1;; ++attempt) {
+    valueSize = 0;
+    // The first call passes no buffer and only learns the size; the second fetches the data into a
+    // buffer of that size.
+    status = host::RegQueryValue(key, name, nullptr, nullptr, &valueSize);
+    if (status == host::ERROR_SUCCESS) {
+      data.resize(valueSize);
+      status = host::RegQueryValue(key, name, nullptr, data.data(), &valueSize);
+      if (status == host::ERROR_SUCCESS) return DataAsText(data, valueSize);
+    }
+    if (!ChangedWhileRead(status) || attempt == kReadAttempts) return {};
+    if (status == host::ERROR_KEY_DELETED) {
+      CloseKey();
+      if (!OpenPath()) return {};
+    }
+  }
 }
 
 std::u16string CRegistryReader::ReadDeviceValue(std::u16string_view deviceName,
@@ -72,20 +119,26 @@
 int CRegistryReader::FindSerialCommPort(std::u16string_view portName) {
   path = kSerialCommKey;
   if (!OpenPath()) return 0;
-  host::DWORD values = 0;
-  status = host::RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr);
-  if (status != host::ERROR_SUCCESS) {
+  // The names are listed first and the data read by name, so that a port that goes away during the
+  // search does not shift the others out of its sight.
+  std::vector<std::string> names;
+  for (int attempt = 1;; ++attempt) {
+    status = ListValueNames(key, valueName, sizeof valueName, &names);
+    if (!ChangedWhileRead(status) || attempt == kReadAttempts) break;
+    if (status == host::ERROR_KEY_DELETED) {
+      CloseKey();
+      if (!OpenPath()) return 0;
+    }
+  }
+  // A list that is still changing after the last attempt is searched as far as it is known.
+  if (status != host::ERROR_SUCCESS && status != host::ERROR_MORE_DATA) {
     CloseKey();
     return 0;
   }
-  for (host::DWORD i = 0; i < values; ++i) {
-    // The call takes the buffer's capacity and hands back the name's length in the same variable,
-    // so it is reset for each value.
-    host::DWORD nameLength = sizeof valueName;
-    status = host::RegEnumValue(key, i, valueName, &nameLength, nullptr, nullptr, nullptr);
-    // One unreadable entry is skipped, and the search goes on with the next.
-    if (status != host::ERROR_SUCCESS) continue;
-    std::u16string data = QueryText(std::string_view(valueName, nameLength));
+  for (const std::string& name : names) {
+    std::u16string data = QueryText(name);
+    // The key was deleted and could not be opened again, so no port is listed any more.
+    if (key == nullptr) return 0;
     if (data != portName) continue;
     // "COM12" -> 12: the letters of the prefix go, the number stays.
     size_t start = data.find_first_not_of(u"COM");
